An RTF file saved with a UTF-8 byte-order mark (the bytes EF BB BF) before its opening brace is not recognised: looksLikeRtf answers false, so the file is opened as plain text and the user sees raw control words. If such bytes are passed to readRtf anyway, the reader treats the mark as text of the document. A leading mark should be accepted in both places. The document should then read exactly as it does without the mark, also when the source delivers the mark split over several blocks. Other bytes before the brace should still be refused.

looksLikeRtf compares the first five bytes of its input with "{\rtf" and nothing else. A tool that saves everything as UTF-8 with a mark puts EF BB BF in front of the brace. The five bytes compared are then EF BB BF, the brace and the backslash, so the answer is false. The code that opens files chooses between RTF and plain text by this answer, so a sound RTF document ends up shown as its own source.

Changing the check alone would trade one fault for another. readRtf hands its source directly to the Reader, so nothing in that function keeps the three bytes away from the tokenizer. They are neither braces nor control words, so they probably become ordinary text before the document's first group and show up as "ï»¿" in code page 1252. Recognition and reading therefore have to agree on what may stand in front of the brace.

I want one definition of the mark and one small function, withoutMark, that strips it from a view. looksLikeRtf can apply it to its argument and keep the same five-byte comparison. For the reader the stripping belongs between the source and the Reader, because the mark belongs to the byte stream and not to RTF. A ByteSource that wraps another one, UnmarkedSource, fits there, and the Reader itself needs no new state.

I considered dropping the mark where text reaches the document. That code would have to know that nothing has been read yet, and it would have to recognise three bytes that may arrive in separate tokens. The byte-source helpers also offer peekBytes with PrefixedSource. However, peekBytes returns a string of all the blocks it took, so a document held in memory as one block would be copied whole just to look at three bytes. I would also have to check how PrefixedSource behaves when its prefix is empty after stripping. A wrapper that returns a view into the block avoids both concerns.

Block boundaries are the delicate part. A source may deliver one or two bytes first, and then it is too early to tell whether a mark is there. When the first block is shorter than the mark, firstBlock appends blocks to head_ until it has at least three bytes or the input ends. A first block of three bytes or more is returned as it is, without a copy. In both cases the view stays valid until the next read, as ByteSource requires, because head_ does not change after the first call.

The other trap is that an empty block means the end of the input. If the first block is exactly the mark, stripping it leaves an empty view, and returning that would end the document before its brace. In that case read must fetch the next block instead. It should do so only when the first block had bytes in it, so that an input that is empty from the start is reported as ended at once.

Take the input EF BB BF followed by "{\rtf1 Hi}". At present looksLikeRtf compares EF BB BF "{\" with "{\rtf" and returns false. With the mark stripped it compares "{\rtf" and returns true, and the Reader receives "{\rtf1 Hi}", the same bytes as for an unmarked file. If the source delivers EF, then BB BF, then the rest, firstBlock joins the first two blocks into the three-byte mark, read finds nothing left after stripping, and it returns the third block.

Input without a mark keeps its result. For " {\rtf1" withoutMark returns the view untouched, the comparison sees a leading space, and the answer is still false. The empty string and "{\rt" are still refused too. Exactly one mark is dropped: a second one stays in the stream, and looksLikeRtf refuses such bytes. A mark with no RTF after it is refused as well, since the text behind it has to start with "{\rtf".

Callers keep the signatures they use now. What they can notice is the new answer for marked input and the missing three bytes at the start of the text. The opening code decides from a peeked head, and I still have to check that it asks for enough bytes, because the mark and the signature together take eight. The overload that takes a string_view probably goes through the ByteSource one and so needs nothing of its own.

Tests should pin looksLikeRtf as true for the mark followed by "{\rtf1" and false for the mark alone, for the mark followed by a space and "{\rtf1", and for two marks. For readRtf, a marked document should give a Document equal to that of the unmarked one. The same comparison should run with a source that delivers one byte per block and with one whose first block is exactly the mark, since those two exercise the joining in firstBlock and the extra read.

@@ -5,11 +5,16 @@
  * formatting and destination end with their group. putBytes() and putChar() call startContent()
  * and then syncFormat() before adding anything, so that held output and changed attributes reach
  * the builder ahead of the new text.
+ *
+ * A UTF-8 byte-order mark before the document is no part of it: looksLikeRtf() looks past it, and
+ * readRtf() takes it off the stream before the tokenizer sees any bytes.
  */
 #include "richedit/RtfReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "richedit/RtfReaderState.h"
 #include "util/ByteScan.h"
@@ -19,6 +24,53 @@
 namespace quillet {
 
 namespace rtfreader {
+
+namespace {
+
+/// The UTF-8 byte-order mark, which some programs put before any text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// `bytes` without the mark they may start with; a second mark stays.
+std::string_view withoutMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+/// Another source's bytes without the mark they may start with.
+class UnmarkedSource : public ByteSource {
+ public:
+  explicit UnmarkedSource(ByteSource& rest) : rest_(rest) {}
+
+  std::string_view read() override {
+    if (started_) return rest_.read();
+    started_ = true;
+    const std::string_view first = firstBlock();
+    const std::string_view unmarked = withoutMark(first);
+    // An empty block would mean the end of the input, so where the first one held just the mark,
+    // the block after it is returned instead.
+    return unmarked.empty() && !first.empty() ? rest_.read() : unmarked;
+  }
+
+ private:
+  /// The first block, joined with those after it while it is too short to tell whether it starts
+  /// with the mark.
+  std::string_view firstBlock() {
+    std::string_view block = rest_.read();
+    if (block.size() >= kUtf8Mark.size()) return block;
+    while (!block.empty()) {
+      head_.append(block);
+      if (head_.size() >= kUtf8Mark.size()) break;
+      block = rest_.read();
+    }
+    return head_;
+  }
+
+  ByteSource& rest_;
+  std::string head_;  ///< the joined first blocks; empty when the first one was long enough
+  bool started_ = false;
+};
+
+}  // namespace
 
 void Reader::run() {
   for (;;) {
@@ -268,7 +320,7 @@
 }  // namespace rtfreader
 
 bool looksLikeRtf(std::string_view bytes) {
-  return bytes.substr(0, 5) == "{\\rtf";
+  return rtfreader::withoutMark(bytes).substr(0, 5) == "{\\rtf";
 }
 
 void readRtf(std::string_view bytes, ParagraphSink& sink) {
@@ -278,7 +330,8 @@
 
 void readRtf(ByteSource& source, ParagraphSink& sink,
              const std::function<void(const RtfTables&)>& onTables) {
-  rtfreader::Reader reader(source, sink, onTables);
+  rtfreader::UnmarkedSource unmarked(source);
+  rtfreader::Reader reader(unmarked, sink, onTables);
   reader.run();
 }
 
